The device text tests should judge a rendered bitmap before relying on it. Today some of them go on to read pixels after a render has failed or come back in an unexpected size, so they can read outside the buffer. The fallback font comparison even passes when both renders fail. Every bitmap these tests expect to succeed should first be held to what Device promises: a valid size, four bytes per pixel and premultiplied colours. When two images should match and do not, the failure should name the first differing pixel and its values.

These tests read raw bytes out of bitmaps that come from the device, and each test decides for itself how much to verify first. The alignment test checks width, height, byte count and the premultiplied flag. Most of the others check less: the Chinese text test checks that the data is not null and compares the width and height, but not the byte count or the premultiplied flag, and the centred text test checks only that some ink is found. What Device promises for a successful render is the same in all cases, so I want it checked in one place and applied to every render that is meant to succeed.

The clearest hazard is the empty text case. The test records the width and height of the 30 x 20 box with EXPECT_EQ, which does not stop the test, and then calls inkOf with the literals 30 and 20. If that render failed, the Data would hold a null pointer while the loops still ran over the full box. The first read would be byte 3 of a null pointer, so the test program would crash instead of reporting a failed render. After the change, the same input stops at the completeness check with the message "the render failed".

The Chinese glyph loop has a related fault. It expects a width of 128 without stopping on a mismatch, and then indexes with a row length of 128. Suppose the bitmap came back 120 wide and 38 high. It would hold 18240 bytes, but the pixel at x 127 of row 37 would put the alpha read at offset 19455, well past the end. Making the width check fatal prevents this, and reading through the bitmap's own width removes the second literal.

The font fallback comparison has the opposite problem, because it can pass when nothing was drawn. If the renders with the missing font and with the system font both failed, each Data would have size 0. The sizes would compare equal, and memcmp over zero bytes would return 0. The last check would not help either: the failed system render would keep its starting width and height of -1, which folds to -10001 and differs from any real Latin size. The test would therefore be green although the system font drew nothing.

The stroke comparison has a quieter gap. An empty Ink has all four edges at -1, and the test never asks whether the unstroked bitmap has any ink. With stroke ink starting at row 2, the top comparison would be -2 against -1 and would hold, and the bottom comparison would hold for any stroke ending at row 4 or lower. A blank plain bitmap of the right width would pass. I therefore require both inks to be non-empty before comparing them, and I also compare the plain bitmap's height with the measured height, since no box is given.

The core of the solution is isComplete, which takes a Bitmap and returns a testing::AssertionResult. It rejects null data, a side below 1 or above Device::kMaxTextBitmapSide, a byte count other than width times height times 4, a premultiplied flag that is false, and any pixel in which red, green or blue exceeds alpha. The order matters: the pixel loop runs only after the byte count has been confirmed, so the checker cannot read out of bounds itself.

I prefer an AssertionResult to a void helper full of ASSERT macros. A fatal assertion inside a helper returns only from the helper, so the calling test would continue into the very reads I want to prevent. With ASSERT_TRUE(isComplete(b)) in the test body, the test itself stops, and the failure shows both the expression and the reason. In the font test, four separate calls also make it clear which of the four renders went wrong.

Putting the check inside render would be shorter, but render also has to be able to hand back a failed result as it is, and an assertion there could not stop the caller. I leave render as a plain wrapper around the device call and state the expectation in each test. The starting values of -1 and false in Bitmap keep their meaning as what a failed render leaves behind.

The offset arithmetic appears in inkOf, in the glyph loop and in the check for blank columns after the first two words, and the latter two carry literal widths. I move it into Bitmap as a pixel method that always uses the bitmap's own width. For a bitmap 200 wide, the pixel at x 3, y 1 starts at byte 812 and has its alpha at 815, the same position the present comment works out. Bitmap has to be declared ahead of the ink search for this, so the struct moves up.

The ink search then splits into inkIn, which covers a rectangle with exclusive right and bottom limits, and inkOf, which passes the whole bitmap. An empty result stays safe for a failed render, because its limits of -1 keep both loops from running. The rectangle form lets the wrapping test ask directly for ink to the right of "the quick" on the first line. It starts at the same column, twoWords.width truncated plus 1, and covers the same rows as the present loop, so the condition is unchanged. A failure now gives the extent of the stray ink instead of only its first pixel.

In that wrapping test I also make the width and height checks fatal, since the area searched afterwards relies on them. The expected values stay at 120 and the measured wrapped height. In the alignment test, the separate byte count and premultiplied checks give way to isComplete. With the width already asserted as 200 and the height as 100, it still demands 80000 bytes, so nothing is lost there.

For image equality I add samePixels. One form compares a raw buffer with a Bitmap, which suits the glReadPixels result, and the other compares two Bitmaps and first requires matching width and height. That is stricter than comparing byte counts, because a 60 x 28 image and a 28 x 60 image have the same number of bytes. The present memcmp assertions give only a nonzero number when they fail. With red and blue swapped in the texture test, a solid fill pixel would read 0 128 255 255 instead of 255 128 0 255, and the new message shows exactly that along with the position.

The premultiplied check on every pixel deserves some care, because it must not reject a correct renderer. A premultiplied channel is a colour of at most 255 scaled by alpha, so it should never exceed alpha, and the header describes the bitmap as premultiplied. The blank bitmap passes trivially if all its bytes are zero, and its flag should be true since the header ties that flag to every successful render. I do not require white text to have channels equal to alpha, because that would depend on how the text engine rounds.

The invalid input cases need no completeness check, since they expect null data and untouched outputs. No other file has to change, because the helpers sit in the same place as the existing ones and use only gtest, the standard library and Device::kMaxTextBitmapSide. The scan over all pixels adds a little time per render, but these bitmaps are small. What the tests pin down about placement, wrapping and colours stays as it is; the difference is that they no longer draw conclusions from a bitmap that was never properly produced.

@@ -26,17 +26,33 @@
     bool empty() const { return left < 0; }
 };
 
-// A failed render leaves width and height at -1, so neither loop runs, the null data is not read,
-// and the result is empty.
-Ink inkOf(const Data& data, int width, int height)
+// The starting values are what a failed render leaves behind, since the device writes its outputs
+// only on success.
+struct Bitmap
+{
+    Data data;
+    int width = -1;
+    int height = -1;
+    bool premultiplied = false;
+
+    // The four bytes of the pixel in column x of row y. Rows follow each other without padding and
+    // alpha comes last: in a bitmap 200 wide, the pixel at x 3, y 1 starts at (200 + 3) * 4 = 812
+    // and has its alpha at 815.
+    const unsigned char* pixel(int x, int y) const
+    {
+        return data.getBytes() + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+    }
+};
+
+// The ink in the columns from x0 up to but not including x1 and the rows from y0 up to but not
+// including y1. The area has to lie inside the bitmap; the edges found are positions in the
+// bitmap, not in the area.
+Ink inkIn(const Bitmap& b, int x0, int y0, int x1, int y1)
 {
     Ink ink;
-    const unsigned char* p = data.getBytes();
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Rows follow each other without padding, four bytes per pixel with alpha last. In a
-            // bitmap 200 wide, the pixel at x 3, y 1 has its alpha at (200 + 3) * 4 + 3 = 815.
-            if (p[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4 + 3] == 0) {
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            if (b.pixel(x, y)[3] == 0) {
                 continue;
             }
             if (ink.empty()) {
@@ -64,15 +80,80 @@
     return def;
 }
 
-// The starting values are what a failed render leaves behind, since the device writes its outputs
-// only on success.
-struct Bitmap
-{
-    Data data;
-    int width = -1;
-    int height = -1;
-    bool premultiplied = false;
-};
+// The ink of the whole bitmap. A failed render leaves width and height at -1, so neither loop
+// runs, the null data is not read, and the result is empty.
+Ink inkOf(const Bitmap& b)
+{
+    return inkIn(b, 0, 0, b.width, b.height);
+}
+
+// Red, green, blue and alpha as numbers, for failure messages.
+std::string channels(const unsigned char* p)
+{
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " +
+           std::to_string(p[3]);
+}
+
+// Holds a render against what the device promises for a successful one: sides from 1 to
+// kMaxTextBitmapSide, four bytes for every pixel, and colours premultiplied by alpha. Once this
+// has passed, every pixel inside width and height can be read.
+::testing::AssertionResult isComplete(const Bitmap& b)
+{
+    const int limit = Device::kMaxTextBitmapSide;
+    if (b.data.isNull()) {
+        return ::testing::AssertionFailure() << "the render failed";
+    }
+    if (b.width < 1 || b.height < 1 || b.width > limit || b.height > limit) {
+        return ::testing::AssertionFailure() << "impossible size " << b.width << " x " << b.height;
+    }
+    const ssize_t expected = static_cast<ssize_t>(b.width) * b.height * 4;
+    if (b.data.getSize() != expected) {
+        return ::testing::AssertionFailure() << b.data.getSize() << " bytes for " << b.width << " x " << b.height
+                                             << ", expected " << expected;
+    }
+    if (!b.premultiplied) {
+        return ::testing::AssertionFailure() << "the colours are not reported as premultiplied";
+    }
+    for (int y = 0; y < b.height; ++y) {
+        for (int x = 0; x < b.width; ++x) {
+            // A premultiplied channel is a colour scaled by alpha, so it cannot exceed alpha.
+            const unsigned char* p = b.pixel(x, y);
+            if (std::max({p[0], p[1], p[2]}) > p[3]) {
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << channels(p)
+                                                     << ", which is not premultiplied";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares a buffer of the expected bitmap's size with that bitmap and names the first pixel that
+// differs, which tells a flipped image or a swapped channel from a slightly different shade.
+::testing::AssertionResult samePixels(const unsigned char* actual, const Bitmap& expected)
+{
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const unsigned char* want = expected.pixel(x, y);
+            const unsigned char* got = actual + (want - expected.data.getBytes());
+            if (std::memcmp(got, want, 4) != 0) {
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << channels(got)
+                                                     << ", expected " << channels(want);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Both bitmaps have to be complete. The sides are compared first, since 60 x 28 and 28 x 60 have
+// the same number of bytes.
+::testing::AssertionResult samePixels(const Bitmap& actual, const Bitmap& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure() << "size " << actual.width << " x " << actual.height << ", expected "
+                                             << expected.width << " x " << expected.height;
+    }
+    return samePixels(actual.data.getBytes(), expected);
+}
 
 Bitmap render(const char* text, const FontDefinition& def, Device::TextAlign align)
 {
@@ -118,9 +199,8 @@
         const Bitmap b = render("Hello", definition(kLatinFont, 20, boxW, boxH), c.align);
         ASSERT_EQ(b.width, boxW);
         ASSERT_EQ(b.height, boxH);
-        ASSERT_EQ(b.data.getSize(), static_cast<ssize_t>(boxW * boxH * 4));
-        EXPECT_TRUE(b.premultiplied);
-        const Ink ink = inkOf(b.data, b.width, b.height);
+        ASSERT_TRUE(isComplete(b));
+        const Ink ink = inkOf(b);
         ASSERT_FALSE(ink.empty());
 
         // Start of the block within the box. A block 50 wide in the box of 200 starts at 0, 75 or
@@ -151,7 +231,8 @@
         // start at 32.
         const int start = (100 - static_cast<int>(measured.height)) / 2;
         const Bitmap b = render("Mg", definition(kLatinFont, size, 200, 100), Device::TextAlign::CENTER);
-        const Ink ink = inkOf(b.data, b.width, b.height);
+        ASSERT_TRUE(isComplete(b));
+        const Ink ink = inkOf(b);
         ASSERT_FALSE(ink.empty());
         EXPECT_GE(ink.top, start);
         EXPECT_LE(ink.bottom, start + static_cast<int>(measured.height));
@@ -165,8 +246,10 @@
 {
     // The system font's Chinese glyphs advance one em each: four of them at 32 px are 128 px.
     const Bitmap b = render("登录游戏", definition("", 32), Device::TextAlign::CENTER);
-    ASSERT_FALSE(b.data.isNull());
-    EXPECT_EQ(b.width, 128);
+    ASSERT_TRUE(isComplete(b));
+    // The glyph loop below reads four quarters of 32 columns, so a narrower bitmap ends the test
+    // here.
+    ASSERT_EQ(b.width, 128);
     const Size measured = Device::_calculateStringSize("登录游戏", "", 32, Size::ZERO);
     // Without a box the bitmap has exactly the measured size, so callers may measure first and
     // rely on the result.
@@ -180,7 +263,7 @@
             for (int x = glyph * 32; x < glyph * 32 + 32; ++x) {
                 // Only pixels more than half opaque count, which keeps faint edge smoothing from
                 // passing for a drawn glyph.
-                inked += b.data.getBytes()[(static_cast<size_t>(y) * 128 + static_cast<size_t>(x)) * 4 + 3] > 127;
+                inked += b.pixel(x, y)[3] > 127;
             }
         }
         EXPECT_GT(inked, 40) << "glyph " << glyph;
@@ -188,7 +271,8 @@
 
     // A Latin font without Chinese glyphs takes them from the system font.
     const Bitmap mixed = render("登录 OK", definition(kLatinFont, 32), Device::TextAlign::LEFT);
-    const Ink ink = inkOf(mixed.data, mixed.width, mixed.height);
+    ASSERT_TRUE(isComplete(mixed));
+    const Ink ink = inkOf(mixed);
     ASSERT_FALSE(ink.empty());
     // If the Chinese characters were skipped or left blank, the first ink would be that of "OK",
     // much further right than column 3.
@@ -213,9 +297,10 @@
     const Bitmap b = render(text, definition(kLatinFont, 16, 120, 0), Device::TextAlign::TOP_LEFT);
     // A given box width sets the bitmap's width even when the wrapped lines are narrower. The
     // height was left at 0, so it comes from the text.
-    EXPECT_EQ(b.width, 120);
-    EXPECT_EQ(b.height, static_cast<int>(wrapped.height));
-    const Ink ink = inkOf(b.data, b.width, b.height);
+    ASSERT_EQ(b.width, 120);
+    ASSERT_EQ(b.height, static_cast<int>(wrapped.height));
+    ASSERT_TRUE(isComplete(b));
+    const Ink ink = inkOf(b);
     // Ink below two line heights means that a third line was really drawn and not just measured.
     EXPECT_GT(ink.bottom, 2 * static_cast<int>(one.height));
 
@@ -226,14 +311,11 @@
     // font narrow enough to fit all three words it is left out.
     if (firstLine.width > 120) {
         const Size twoWords = Device::_calculateStringSize("the quick", kLatinFont, 16, Size::ZERO);
-        for (int y = 0; y < static_cast<int>(one.height); ++y) {
-            // TOP_LEFT puts the first line at row 0 and column 0, so the measured width of "the
-            // quick" is also the column where its ink has to stop.
-            for (int x = static_cast<int>(twoWords.width) + 1; x < 120; ++x) {
-                ASSERT_EQ(b.data.getBytes()[(static_cast<size_t>(y) * 120 + static_cast<size_t>(x)) * 4 + 3], 0)
-                    << x << "," << y;
-            }
-        }
+        // TOP_LEFT puts the first line at row 0 and column 0, so the measured width of "the
+        // quick" is also the column where its ink has to stop.
+        const Ink stray = inkIn(b, static_cast<int>(twoWords.width) + 1, 0, b.width, static_cast<int>(one.height));
+        ASSERT_TRUE(stray.empty()) << "ink in columns " << stray.left << " to " << stray.right << ", rows "
+                                   << stray.top << " to " << stray.bottom;
     }
 
     // Explicit line feeds break lines too; a word wider than the box breaks inside.
@@ -267,6 +349,7 @@
     // Padding ⌈3.5⌉ = 4 on every side of the measured size.
     EXPECT_EQ(b.width, static_cast<int>(measured.width) + 8);
     EXPECT_EQ(b.height, static_cast<int>(measured.height) + 8);
+    ASSERT_TRUE(isComplete(b));
 
     int fillOnly = 0;
     int strokeOnly = 0;
@@ -289,9 +372,14 @@
     // The stroke reaches outside where the fill alone inks.
     def._stroke._strokeEnabled = false;
     const Bitmap plain = render("HI", def, Device::TextAlign::CENTER);
+    ASSERT_TRUE(isComplete(plain));
     EXPECT_EQ(plain.width, static_cast<int>(measured.width));
-    const Ink strokeInk = inkOf(b.data, b.width, b.height);
-    const Ink fillInk = inkOf(plain.data, plain.width, plain.height);
+    EXPECT_EQ(plain.height, static_cast<int>(measured.height));
+    const Ink strokeInk = inkOf(b);
+    const Ink fillInk = inkOf(plain);
+    // The edges of an empty ink are -1, which the comparisons below could accept.
+    ASSERT_FALSE(strokeInk.empty());
+    ASSERT_FALSE(fillInk.empty());
     // The stroked bitmap is shifted by its padding of 4. Subtracting it gives both inks the same
     // origin: a stroke top at row 6 is row 2 in the plain bitmap.
     EXPECT_LT(strokeInk.top - 4, fillInk.top);
@@ -304,13 +392,14 @@
     const Bitmap byFile = render("Lyra", definition("fonts/DejaVuSans.ttf", 24), Device::TextAlign::LEFT);
     const Bitmap missing = render("Lyra", definition("fonts/No Such Font.ttf", 24), Device::TextAlign::LEFT);
     const Bitmap system = render("Lyra", definition("", 24), Device::TextAlign::LEFT);
-    ASSERT_FALSE(byFamily.data.isNull());
-    // The sizes are asserted first because memcmp reads the same number of bytes from both buffers
-    // and would run past the end of a shorter one.
-    ASSERT_EQ(byFile.data.getSize(), byFamily.data.getSize());
-    EXPECT_EQ(std::memcmp(byFile.data.getBytes(), byFamily.data.getBytes(), byFile.data.getSize()), 0);
-    ASSERT_EQ(missing.data.getSize(), system.data.getSize());
-    EXPECT_EQ(std::memcmp(missing.data.getBytes(), system.data.getBytes(), system.data.getSize()), 0);
+    // All four have to be drawn before any are compared: two failed renders are equal as well, and
+    // would pass for a working fallback.
+    ASSERT_TRUE(isComplete(byFamily));
+    ASSERT_TRUE(isComplete(byFile));
+    ASSERT_TRUE(isComplete(missing));
+    ASSERT_TRUE(isComplete(system));
+    EXPECT_TRUE(samePixels(byFile, byFamily));
+    EXPECT_TRUE(samePixels(missing, system));
     // Width and height are folded into one number, so 60 x 28 gives 600028 and a difference in
     // either side shows. It also proves that the fallback above is not simply the Latin font
     // again.
@@ -362,9 +451,11 @@
 
     // Empty text in a box is a blank bitmap of the box.
     const Bitmap blank = render("", definition(kLatinFont, 12, 30, 20), Device::TextAlign::CENTER);
+    // A failed render has no ink either, so the bitmap has to be there first.
+    ASSERT_TRUE(isComplete(blank));
     EXPECT_EQ(blank.width, 30);
     EXPECT_EQ(blank.height, 20);
-    EXPECT_TRUE(inkOf(blank.data, 30, 20).empty());
+    EXPECT_TRUE(inkOf(blank).empty());
     // Measuring reports ill-formed text as a zero size, in line with the null data that rendering
     // gives for it.
     EXPECT_EQ(Device::_calculateStringSize("\xff", kLatinFont, 12, Size::ZERO), Size::ZERO);
@@ -383,7 +474,7 @@
     // at the end.
     def._fontFillColor = Color3B(255, 128, 0);
     const Bitmap b = render("登录游戏 Lyra", def, Device::TextAlign::CENTER);
-    ASSERT_FALSE(b.data.isNull());
+    ASSERT_TRUE(isComplete(b));
 
     // The test holds the reference that comes with new and gives it up through release() as its
     // last step.
@@ -413,7 +504,7 @@
     glDeleteFramebuffers(1, &fbo);
     // Byte equality means that the upload neither flipped the rows nor changed the premultiplied
     // colours.
-    EXPECT_EQ(std::memcmp(pixels.data(), b.data.getBytes(), pixels.size()), 0);
+    EXPECT_TRUE(samePixels(pixels.data(), b));
     texture->release();
 }
 
